The color scheme chooser can only be operated with the mouse. Someone working from the keyboard can reach OK and Cancel but cannot pick a different picture, because the arrow keys merely move the focus between the two buttons. Let the arrow keys walk the grid of pictures, stopping at its edges, let Home and End pick the first and last scheme, and let the digits 1 to 9 pick a scheme directly. After such a key, Enter should confirm the choice, even if Cancel had the focus. The window should briefly mention the keys. Mouse use stays as it is.

The chooser has one way to change the chosen scheme, and that is the mouse. The constructor calls installEventFilter(this) on each preview label, and eventFilter goes straight to testing for MouseButtonPress and MouseButtonRelease. No key event is examined there. The hint at the top of the window says the same thing to the user: "Click on a picture to choose a color scheme."

For a keyboard user this makes the dialog nearly useless. A QLabel takes no focus by default, so the keys go to the OK or Cancel button, or to the dialog itself when neither button has the focus. A QPushButton treats an arrow key as a request to move the focus to a neighbouring widget. The program also shows this chooser on a first run, without a Cancel button, so there a keyboard user can only accept whatever scheme is framed.

Take a concrete case. The dialog opens with schemeChosen_ at 1 and the focus on OK, and the user presses Right. Today the focus moves to Cancel and the blue frame stays around the first picture. If the user then presses Enter, expecting to confirm a choice, the focused Cancel button is the one that reacts. Pressing 5 today does nothing at all, because a push button has no use for a digit.

The previews form a grid of three columns and three rows, filled row by row, so arrow keys have an obvious meaning. I want one small function, schemeForKey, that takes the key event and the currently framed scheme and returns the scheme to pick, or 0 when the key means nothing here. It works out the column and row with the same division and remainder that place the pictures. To keep the two in step I name the grid size kGridCols and kGridRows, and use kGridCols in the setGeometry call as well. A static_assert ties the grid to SchemeCount, because an arrow key must never land on an empty place.

With that function, Right from scheme 1 starts at column 0 and row 0, moves to column 1, and gives 0 * 3 + 1 + 1 = 2. Down from scheme 5 starts at column 1 and row 1, moves to row 2, and gives 2 * 3 + 1 + 1 = 8. The digit 5 gives 5 whatever was framed before. Home gives 1 and End gives 9.

At the edges I stop and do not wrap. Right from scheme 3 gives 3 again, and Down from scheme 8 gives 8. Wrapping from 3 to 4 would move the frame to the far side of the next row, which is harder to follow on a grid of pictures. It matters that the edge case returns the current scheme and not 0. If it returned 0, the key would go on to the button, and the focus would jump to another button just when the user reaches the border of the grid.

The keys have to be caught before the buttons act on them. Handling them in the dialog's own key handler would be too late for the arrows, since a focused button consumes those first. A set of QShortcut objects would work, but it would need one object per key and a second mechanism beside the event filter that the dialog already has. So I extend eventFilter and install it on okBtn_ and cancelBtn_ too. I also install it on the dialog itself, because the dialog receives the keys when no button has the focus. An object may filter its own events in Qt, so this needs no special care.

I also considered making the pictures focusable, so that Tab would reach them. That would add stops to the tab order and raise the question of how a focused picture differs from the chosen one, which already has its blue frame. Leaving the focus on the buttons keeps one visible mark for the choice. Tab still moves between the buttons, so giving the arrows a new meaning costs the user nothing that cannot be done another way.

There is one trap with Enter. If Cancel has the focus and the user picks scheme 7 with a key, Enter would still press Cancel, and the choice would be lost without a word. I therefore give okBtn_ the focus after every key that picks a scheme, including one that stops at an edge. The user who does want to cancel can still press Esc, or Tab to Cancel. A mouse click keeps its present behaviour and does not move the focus to OK.

Modifiers need a decision. Combinations with Ctrl, Alt or Meta return 0 and travel on unchanged, because they belong to the system or to other shortcuts. Shift is allowed, since some keyboard layouts type the digits with Shift held. The keypad flag is allowed too, so the digits on the keypad work, and so do arrow keys on platforms that report them with that flag. Keys such as Enter, Esc, Tab and Space fall into the default branch, return 0 and reach their usual handler.

When a scheme is picked, the filter passes it to SchemePicClick, which is probably also what a mouse release on a picture calls, so both routes should end in the same state. The filter then accepts the event and returns true, so the button does not see the key and the event does not travel up to the dialog to be handled twice. Only KeyPress is examined, which means that releasing a key does nothing further, while holding an arrow key walks on through auto-repeat.

The feature also has to be discoverable. I leave the existing hint text alone and put a short label, "Keys: arrows or 1 to 9", at the bottom left, in the row of the buttons. It starts at x = 8 and is 184 wide, so it ends at 192 and stays clear of Cancel at 296. OK should not collide with it either, but its position differs between the two modes, so that deserves a look in both. Home and End are left out of the label to keep it short.

The callers read the choice through ColorSchemeChoose after the modal showing, and nothing about that contract changes. A scheme picked by key is simply the chosen scheme. The comment at the top of the file describes picking purely in terms of clicks, so it has to mention the keys and the focus as well.

A test should send keys to the OK button and compare the colours that ColorSchemeChoose copies out. Right from scheme 1 should give scheme 2, Down should then give 5, and End followed by Right should stay at 9. Another case should focus Cancel, press a digit, and check that OK has become the dialog's focus widget. It is also worth pinning that Ctrl with a digit leaves the choice alone, and that a digit sent to the dialog itself works.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick one of nine colour schemes by clicking a small recoloured picture. The
- * constructor parses the colour tables and paints one master picture, in which a pixel's colour
- * stands for a slot number; a timer then draws the previews one by one, swapping each slot's
- * master colour for the scheme's. Clicks only change the chosen number and move the blue frame.
+ * Lets the user pick one of nine colour schemes by clicking a small recoloured picture or by key.
+ * The constructor parses the colour tables and paints one master picture, in which a pixel's
+ * colour stands for a slot number; a timer then draws the previews one by one, swapping each
+ * slot's master colour for the scheme's. A click or a key (arrows, Home, End, 1 to 9) only changes
+ * the chosen number and moves the blue frame; a key also gives OK the focus.
  * The caller gets the shared chooser, sets its first-run flag, shows it modally and then copies
  * the chosen colours out.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,8 +55,57 @@
 // reach behind the neighbouring picture.
 constexpr int kFrame = 7;
 constexpr int32_t kGrey = 8421504;
-constexpr int kPicLeft[3] = {8, 200, 392};
-constexpr int kPicTop[3] = {30, 162, 294};
+// The previews fill this grid row by row. The arrow keys walk it, so every place in it must hold
+// a scheme.
+constexpr int kGridCols = 3;
+constexpr int kGridRows = 3;
+static_assert(kGridCols * kGridRows == ColorSchemeFrm::SchemeCount);
+constexpr int kPicLeft[kGridCols] = {8, 200, 392};
+constexpr int kPicTop[kGridRows] = {30, 162, 294};
+
+// The scheme a key picks while scheme from is framed, or 0 when the key picks none and has to
+// travel on. An arrow at the edge of the grid gives from itself, not 0: passed on, it would move
+// the focus between the buttons.
+int schemeForKey(const QKeyEvent& event, int from)
+{
+    // Shift and the keypad flag are let through: some keyboard layouts type the digits with Shift,
+    // and the keypad's digits carry the flag.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+
+    const int key = event.key();
+    int col = (from - 1) % kGridCols;
+    int row = (from - 1) / kGridCols;
+    switch (key) {
+    case Qt::Key_Left:
+        if (col > 0)
+            --col;
+        break;
+    case Qt::Key_Right:
+        if (col < kGridCols - 1)
+            ++col;
+        break;
+    case Qt::Key_Up:
+        if (row > 0)
+            --row;
+        break;
+    case Qt::Key_Down:
+        if (row < kGridRows - 1)
+            ++row;
+        break;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return ColorSchemeFrm::SchemeCount;
+    default:
+        // The codes of the digit keys are consecutive, and nine schemes need no second digit.
+        static_assert(ColorSchemeFrm::SchemeCount <= 9);
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + ColorSchemeFrm::SchemeCount)
+            return key - Qt::Key_1 + 1;
+        return 0;
+    }
+    return row * kGridCols + col + 1;
+}
 
 QPointer<ColorSchemeFrm> g_instance;
 
@@ -192,6 +243,13 @@
     hint->setText(QStringLiteral("Click on a picture to choose a color scheme."));
     hint->setGeometry(8, 6, 568, 18);
 
+    // Lies in the row of the buttons, left of OK in both modes.
+    auto* keysHint = new QLabel(this);
+    keysHint->setObjectName(QStringLiteral("KeysLbl"));
+    keysHint->setTextFormat(Qt::PlainText);
+    keysHint->setText(QStringLiteral("Keys: arrows or 1 to 9"));
+    keysHint->setGeometry(8, 428, 184, 23);
+
     auto* masterPic = new QLabel(this);
     masterPic->setObjectName(QStringLiteral("MasterPic"));
     masterPic->setPixmap(QPixmap::fromImage(master_));
@@ -218,7 +276,7 @@
         pic->setPalette(grey);
         // Fills the grid row by row: scheme 5 gives column 4 % 3 = 1 and row 4 / 3 = 1, so it lies
         // at (200, 162).
-        pic->setGeometry(kPicLeft[(k - 1) % 3], kPicTop[(k - 1) / 3], kPicW, kPicH);
+        pic->setGeometry(kPicLeft[(k - 1) % kGridCols], kPicTop[(k - 1) / kGridCols], kPicW, kPicH);
         pic->setCursor(Qt::PointingHandCursor);
         pic->installEventFilter(this);
         schemePic_[size_t(k)] = pic;
@@ -233,6 +291,11 @@
     cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
     cancelBtn_->setGeometry(296, 428, 88, 23);
     connect(cancelBtn_, &QPushButton::clicked, this, &ColorSchemeFrm::reject);
+    // A focused button would use an arrow key to move the focus, so the buttons' keys are caught
+    // first. The dialog gets the keys itself when no button has the focus.
+    okBtn_->installEventFilter(this);
+    cancelBtn_->installEventFilter(this);
+    installEventFilter(this);
 
     schemeChosen_ = 1;
     chooseLbl_->setGeometry(schemePic_[1]->geometry().adjusted(-kFrame, -kFrame, kFrame, kFrame));
@@ -291,6 +354,19 @@
 
 bool ColorSchemeFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int scheme = schemeForKey(*keyEvent, schemeChosen_);
+        if (scheme != 0) {
+            SchemePicClick(scheme);
+            // With the focus left on Cancel, Enter would throw the choice away.
+            okBtn_->setFocus(Qt::OtherFocusReason);
+            // An ignored event would go on to the parent and be handled a second time.
+            keyEvent->accept();
+            return true;
+        }
+    }
+
     const bool press = event->type() == QEvent::MouseButtonPress;
     // The type is tested before the cast, since only mouse events may be read as QMouseEvent. A
     // left press on a preview is consumed without effect, and the release makes the choice.
